`Pitch::write_to` promises the same name as `to_string()`, a returned pointer at the end of that name, and writes confined to 8 bytes, but the pitch tests check none of this. Cover it for the rest and every timer period, including several names written one after another into one buffer. A wrong end or a stray byte would silently corrupt the text of a printer that relies on it.

The loop in `NoteNames` checks each table entry through `to_string()` and through `operator<<`, and it never calls `write_to`. The header gives `write_to` a contract of its own. It writes the name at `out`, it may use up to 8 bytes there, including bytes past the name, and it returns the end of the name. That makes it the riskiest way to print a pitch, because the caller owns the memory and continues from the returned pointer. A mistake there damages neighbouring text instead of returning a wrong string.

I want two levels of checking. The table in `NoteNames` holds literal names, so one more expectation there ties `write_to` to fixed text and not only to another member function. For the value 12913, the loop today compares "C#-1" with the results of `to_string()` and the stream. With the new expectation it also builds a string from `room` up to the returned pointer, and that string must be "C#-1" as well, so the pointer has to lie four bytes past the start. Building the string from the two pointers checks the bytes and the end together, and it needs no terminating zero, which the contract does not promise.

The second level is a separate test that runs over the values 0 to 65535 and compares with `to_string()`. Starting at 0 matters because the rest takes the name "r" instead of a step and an octave. Each value gets a fresh `buffer` of ten '~' characters, and the name goes in at index 1. The room is therefore indices 1 to 8, with a guard at index 0 and another at index 9. For the value 0, the string from `out` to `end` must be "r" and both guards must still be '~'. I choose '~' because no note name contains it, whereas '#' appears in the sharps.

The test must not demand more than the contract gives. The bytes between the end of the name and the end of the room may hold anything, since the header allows them to be written, so I make no claim about them. An implementation that always stores 8 bytes is correct, and one that stores a ninth is not. Comparing the whole buffer with an expected image would be simpler, but it would reject that permitted behaviour.

Finally, the intended use is a printer of many notes, where each name starts at the end of the previous one and overwrites its leftover bytes. The test writes the pitches 253, 12913, the rest and 65535 in this way and expects "A4C#-1rA-4". These names start at offsets 0, 2, 6 and 7, so the last room ends at offset 15, well inside a `line` of 32 bytes. `Pitch` itself does not change, and the existing expectations stay as they are. The new code also needs no further include, because it uses only strings, arrays and the `Pitch` interface.

@@ -34,6 +34,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Pitch(c.value).to_string(), c.text);
+    char room[8];
+    EXPECT_EQ(std::string(room, Pitch(c.value).write_to(room)), c.text);
     std::ostringstream out;
     out << Pitch(c.value);
     EXPECT_EQ(out.str(), c.text);
@@ -80,6 +82,30 @@
   Pitch(0x0202).append_to(&text);
   Pitch().append_to(&text);
   EXPECT_EQ(text, "x " + made(0x0101) + made(0x0202) + "r");
+}
+
+// A name written in place is that of to_string(), for the rest and for every period: the
+// end returned is the end of the name, and no byte beside the 8 of its room is touched.
+// The bytes of the room past the name may hold anything.
+TEST(PitchTest, NoteNamesWrittenInPlace) {
+  constexpr int kRoom = 8;
+  for (uint32_t v = 0; v <= 65535; ++v) {
+    const Pitch p(static_cast<uint16_t>(v));
+    // The room, with a guard byte on each side that no name contains.
+    std::string buffer(kRoom + 2, '~');
+    char* const out = &buffer[1];
+    char* const end = p.write_to(out);
+    ASSERT_EQ(std::string(out, end), p.to_string()) << v;
+    ASSERT_EQ(buffer.front(), '~') << v;
+    ASSERT_EQ(buffer.back(), '~') << v;
+  }
+  // Each name starts at the end of the one before, over the bytes left there.
+  char line[4 * kRoom];
+  char* end = line;
+  for (const Pitch p : {Pitch(253), Pitch(12913), Pitch(), Pitch(65535)}) {
+    end = p.write_to(end);
+  }
+  EXPECT_EQ(std::string(line, end), "A4C#-1rA-4");
 }
 
 // Periods above 14081 have negative note numbers; the octave counts on downward.
